Saving over an existing file carries over only its permission bits. The user extended attributes on it (the "user." ones that file managers and scripts use for tags, comments or a download's origin) vanish with the first save, without any message. When a file is replaced, the new version should carry the user attributes that the old one has at the time of the commit, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Creating a new file stays as it is.

A replacement writes the new contents to a different inode and then gives that inode the target's name. Whatever belongs to the old inode is therefore lost unless this class copies it. At present Begin copies one thing: it calls stat on target_ and passes st_mode & 07777 to fchmod. Commit then flushes the stream and places the file, and neither step looks at anything else the old file carries.

Extended attributes in the "user." namespace belong to the inode too. Desktop tools store tags and comments there, and scripts keep their own marks in them. A program that overwrites a file in place keeps them without trying, so a user has no reason to expect that saving drops them. The loss is also silent, because Commit reports Replaced as usual.

Take a target with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, Begin gives the new file mode 0644, Commit syncs and places it, and listing the attributes of the saved file no longer shows user.xdg.tags. Under the new lines, Commit first lists the names on target_, finds user.xdg.tags, reads its five bytes and sets them on the new descriptor before the flush. The saved file then has mode 0644 and the tag "draft".

The obvious place for the copy is next to the fchmod in Begin, but I prefer Commit. Everything the caller writes comes between the two calls, and for a large document that can take a while. A tag that someone adds to the old file in that time would be lost if the attributes were read in Begin. Reading them at the start of Commit narrows that window to the final sync and the rename. I leave the permission bits where they are and add a comment in Begin, so that the split looks deliberate.

Within Commit, the copy has to come before stream_->Flush(). The attributes are then already on the inode when the stream is synced, and since Flush probably ends in an fsync of the descriptor, they should become durable along with the contents. Setting them after the file is placed would leave a moment in which the target's name refers to a file without its tags, and a crash could make that state permanent.

Read-only targets need care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. Begin has already given the new file the old mode, so with a 0444 target an ordinary user would get EACCES from fsetxattr and the tag would still be lost. CopyUserAttributes therefore adds S_IWUSR for the duration of the copy if that bit is missing, and puts the original bits back afterwards. With a 0444 target tagged "draft", the new file goes from 0444 to 0644, receives the tag and returns to 0444.

That change of mode happens only when there is something to copy. If the list of names is empty, the function returns before it calls fstat, so a file without user attributes goes through Commit with no extra fchmod. If the owner's write bit is already set, the mode is not touched either.

Only names that start with "user." are copied. The other namespaces hold labels, capabilities and access lists, which the system manages by its own rules, and most of them need privileges to set. Carrying those over would be a separate decision with its own questions, whereas the user namespace is plain data that belongs to whoever owns the file.

listxattr and getxattr share a calling convention: a size of zero asks how much room is needed, and a buffer that has become too small yields ERANGE. I put that into one small template, ReadAttributeData, which takes the call as a lambda. It asks for the size, reads, and starts over on ERANGE, at most four times, so an attribute that keeps growing cannot hold up a save. A reported size of zero has to return at once, because a second call with size zero would only be another size query.

listxattr returns the names one after another, each ended by a zero byte. For a file with user.xdg.tags and security.selinux, the buffer holds 31 bytes: 14 for the first name with its terminator and 17 for the second. UserAttributesOf splits at the zero bytes and keeps only user.xdg.tags. An attribute with an empty value is valid and some tools use one as a flag; its value reads as zero bytes, counts as a success and is set as an empty value on the new file.

Failures do not reach the caller. If the file system has no attributes, or the target does not exist yet, listxattr fails, the list of names is empty and nothing further happens. If one value cannot be read, the loop moves on to the next name, and the result of fsetxattr is ignored in the same way as that of the existing fchmod. Refusing to save a document because a tag does not fit would be a poor trade, and ReplaceResult has no value for a save that succeeded without its tags.

The copy runs only for ReplaceMode::Replace. With CreateNew the target must not exist, so there is no old file to take attributes from, and if one has appeared in the meantime the placement fails anyway. In Replace mode, a target that is a symbolic link has its attributes read from the file it points to, which matches the stat call in Begin. The callers need no change: the archive code and the command-line tools call Begin and Commit as before and get the same results, and a file they replace now keeps its tags.

One consequence should be known. An attribute that describes the contents, such as a checksum stored by a script, is carried over even though the contents have changed. Overwriting in place has the same effect, and this class cannot tell which names describe contents and which describe the file, so I keep the rule simple.

A test should set user attributes on a target, replace it and compare names and values afterwards, with one ordinary value and one empty value. A second case should use a 0444 target and check both the attribute and the final mode, preferably not as root, since root bypasses the permission check. A third should change a tag between Begin and Commit and expect the later value. Running these with the UnnamedCreate fault as well covers the named temporary file. Some file systems refuse user attributes, so the tests should skip when setting the first one fails with ENOTSUP.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kTemporaryPrefix = ".vorn-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kRandomLetters = 12;
+
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -89,6 +93,52 @@
     return nullptr;
 }
 
+// Fills `data` from `query(buffer, size)`, a call of the listxattr or getxattr
+// kind: size 0 asks how much there is, and data that grows between the asking
+// and the reading is asked for again (a few times at most).
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true; // reading with size 0 would only ask again
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when there is
+// no such file or its file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeData([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        begin = end;
+        if (begin != list.end())
+            ++begin;
+    }
+    return names;
+}
+
 // Gives the open unnamed file `fd` the name `path`; fails when `path` exists.
 bool LinkUnnamed(int fd, const std::filesystem::path& path)
 {
@@ -109,6 +159,33 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives the open new file `fd` the user attributes (tags, comments and the
+// like) of the file `from` that it is to replace. One that cannot be read or
+// set is left out: the contents matter more than a tag.
+void CopyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    const std::vector<std::string> names = UserAttributesOf(from);
+    struct stat made {};
+    if (names.empty() || ::fstat(fd, &made) != 0)
+        return;
+    // Setting one takes write permission on the file itself, whatever the
+    // descriptor allows, so a read-only file is made writable for the moment.
+    const mode_t bits = made.st_mode & 07777;
+    const bool readOnly = (bits & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, bits | S_IWUSR);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto query = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(query, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, bits);
 }
 
 } // namespace
@@ -188,6 +265,8 @@
     }
     // Locked from the start, so that no other save takes it for an abandoned one.
     TryLock(stream_->Descriptor());
+    // Only the permission bits are taken now; the user attributes follow in
+    // Commit, so that a tag set during a long save is kept too.
     struct stat previous {};
     if (::stat(target_.c_str(), &previous) == 0)
         ::fchmod(stream_->Descriptor(), previous.st_mode & 07777);
@@ -265,6 +344,9 @@
 
 ReplaceResult FileReplacement::Commit(int& error)
 {
+    // Before the sync, so that the attributes are on the file when it is synced.
+    if (mode_ == ReplaceMode::Replace)
+        CopyUserAttributes(target_, stream_->Descriptor());
     if (!stream_->Flush()) {
         error = errno;
         Discard();
